A line break or a tab inside a text written on the character grid is treated as an ordinary character today. It takes up a cell, reaches the painting surface, and the words after it carry on along the same row. Anyone with a block of several lines or a simple column layout has to split it up first. A grid text should accept both: a line break continues at column 1 of the next row, as ending the line does, and a tab moves on to the next stop, eight columns apart, leaving the skipped cells untouched. Texts containing neither must behave as they do now.

`gfx_write_text` treats its argument as one flat run of characters. It computes how many fit between `column_` and `GFX_COLUMNS`, copies that many into `grid_`, advances `column_` by the whole size and makes one `paint_grid_text` call. No character has a special meaning, so `'\n'` and `'\t'` are stored in cells with the text colour like any letter, and the surface is asked to paint them.

With the cursor at column 1, the text "Tiefe\nZeit" shows the effect. At present all ten characters land on one row: "Tiefe" in columns 1 to 5, the line break in column 6 and "Zeit" in columns 7 to 10, with `column_` ending at 11. What I want is "Tiefe" painted on the current row and "Zeit" painted from column 1 of the next one, with the cursor ending at column 5 there. A tab has the same problem: "A\tB" from column 1 puts the tab in column 2 and "B" in column 3, whereas "B" belongs in column 9.

The natural approach is to cut the text into runs at these two characters and give each run the treatment a whole text gets now: clip it, store the cells, advance the cursor, then paint. Between runs only the cursor moves. A text with neither character is a single run, so it produces the same cells, the same cursor and the same single paint call as before. An empty text still does nothing, because the loop does not start.

For the line break I call `gfx_new_line` instead of setting the row and column myself. Its contract is to go to column 1 of the next row and to stay on the last row at the bottom, and an embedded break should not follow a second rule. The consequence is that a block running past row 30 writes its remaining lines over one another on that row, which is also what separate calls give. I prefer that to inventing scrolling for this one case.

For the tab, expanding it into spaces before the write would be simpler, but spaces are written characters: they would replace whatever the skipped cells hold and be painted over it. Moving `column_` to the next stop keeps those cells and the picture under them. The stops are at columns 1, 9, 17 and so on, measured from the grid's left edge and not from where the text starts, so columns line up between rows whose texts begin at different places. A tab on a stop goes to the following one, so it always advances.

Clipping needs care, because the cursor may already be past column 80. From column 78, "abcde\nxy" currently lands "abc" and loses the rest, including "xy". With runs, "abc" still lands and "de" is still lost, but the break brings the cursor back to column 1 and "xy" lands on the next row. A tab from column 75 goes to column 81, past the edge, and the existing check on `column` then makes the following run land nothing. The comment saying that long text does not continue on the next row stays true of the clipped part, but it has to say that a break does.

The overview comment promises one paint_ call for each drawing call, which no longer holds for a grid text with several runs, so it needs correcting. I leave `gfx_draw_text` as it is: moving down a line there requires the height of the font, and `paint_text` returns only a width. A comment should state that difference, since the two functions otherwise look alike.

Tests should pin down the row, column and text of each `paint_grid_text` call for a text with a break and for one with a tab. They should also check that cells skipped by a tab keep their earlier character and colour, that a clipped line followed by a break continues on the next row, and that a break on row 30 stays there. A leading, trailing or doubled break is worth a case too, because its empty runs must move the cursor without causing a paint call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state every surface shares (grid cells, text cursor, colours, world window, graphics
- * position) and turns each drawing call into one paint_ call on the subclass, with coordinates
- * already in pixels. Grid writes store the cells first and then paint only what landed. Moves,
+ * position) and turns each drawing call into paint_ calls on the subclass, with coordinates
+ * already in pixels. Grid writes store the cells first and then paint only what landed; a line
+ * break or a tab in them moves the text cursor and splits the painting into several calls. Moves,
  * lines and drawn texts share position_, so a line starts where the last move, line or drawn text
  * left off. A window set once stays in force for every later mapping.
  */
@@ -13,6 +14,22 @@
 #include "platform/format.hpp"
 
 namespace orva {
+
+namespace {
+
+// The characters of a grid text that move the text cursor and take no cell.
+constexpr std::string_view CURSOR_MOVES = "\n\t";
+
+// Columns from one tab stop to the next; the stops are at columns 1, 9, 17 and so on.
+constexpr int TAB_COLUMNS = 8;
+
+// The first tab stop after a column. It may lie past the grid's edge, as the cursor may: from
+// column 75 it is 81.
+int next_tab_stop(int column) {
+  return ((column - 1) / TAB_COLUMNS + 1) * TAB_COLUMNS + 1;
+}
+
+}  // namespace
 
 void GridCanvas::gfx_set_mode(int mode) {
   mode_ = mode;
@@ -32,17 +49,29 @@
 }
 
 void GridCanvas::gfx_write_text(std::string_view text) {
-  // Text that runs past column 80 is clipped at the grid's edge; it does not
-  // continue on the next row.
-  int column = column_;
-  // The cursor column may already be past 80, and then nothing lands; for example, column 78 with
-  // a 5-character text lands 3 characters.
-  size_t landed = column <= GFX_COLUMNS ? std::min<size_t>(text.size(), GFX_COLUMNS - column + 1) : 0;
-  for (size_t k = 0; k < landed; ++k) grid_[row_ - 1][column - 1 + k] = {text[k], text_colour_};
-  // The cursor advances by the whole text, not just the part that landed, so a following write on
-  // the same row lands nothing.
-  column_ += static_cast<int>(text.size());
-  if (landed > 0) paint_grid_text(row_, column, text.substr(0, landed), text_colour_);
+  // The text is written run by run, a run ending at a line break, a tab or the end of the text.
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, text.find_first_of(CURSOR_MOVES));
+    // A run that goes past column 80 is clipped at the grid's edge; the clipped part does not
+    // continue on the next row, only a line break leads there.
+    int column = column_;
+    // The cursor column may already be past 80, and then nothing lands; for example, column 78
+    // with a 5-character run lands 3 characters.
+    size_t landed = column <= GFX_COLUMNS ? std::min<size_t>(run.size(), GFX_COLUMNS - column + 1) : 0;
+    for (size_t k = 0; k < landed; ++k) grid_[row_ - 1][column - 1 + k] = {run[k], text_colour_};
+    // The cursor advances by the whole run, not just the part that landed, so a following write
+    // on the same row lands nothing.
+    column_ += static_cast<int>(run.size());
+    if (landed > 0) paint_grid_text(row_, column, run.substr(0, landed), text_colour_);
+    if (run.size() == text.size()) break;
+    // The cells a tab skips keep what they hold.
+    if (text[run.size()] == '\n') {
+      gfx_new_line();
+    } else {
+      column_ = next_tab_stop(column_);
+    }
+    text.remove_prefix(run.size() + 1);
+  }
 }
 
 void GridCanvas::gfx_new_line() {
@@ -51,7 +80,9 @@
 }
 
 void GridCanvas::gfx_draw_text(std::string_view text) {
-  // Only x advances; the next drawn text starts right after this one on the same top edge.
+  // Only x advances; the next drawn text starts right after this one on the same top edge. Line
+  // breaks and tabs have no meaning here, unlike in a grid text: the height of the font is known
+  // to the surface alone.
   int width = paint_text(position_, text, colour_);
   position_.x += width;
 }
